When the charge never shows up in the fleet database, or its session log stays too short, the end-to-end test only says that the wait was false. The failure should report the session ID, the number of logged rows and any database error from the final poll, so that a timeout can be diagnosed.

The wait polls two databases for up to 150000 ms, and its assertion carries no message. On a timeout, googletest can print only the asserted expression and the fact that it was false. That one outcome covers several different faults: no ZYK05 row in Datalog, a session log with fewer than 8 ZyLog rows, or a database that cannot be read. Count adds to the ambiguity, because it returns -1 when the open or the query fails and drops the reason that the connection holds in LastError.

I give Count an optional error output that is cleared on entry and filled through localdb::ErrorMessage on failure. It defaults to null, so a call that does not ask for the text gets the same number as before. Printing to stderr inside Count is the obvious alternative, but the wait calls Count about four times a second, and failures while the files do not exist yet are probably normal, so the output would fill with noise. Keeping the values of the last poll and streaming them into the assertion produces text only when the test fails.

The condition itself must not change. The session log is still opened only when id is above 0, and the wait still needs at least 8 rows. When id is 0 or -1, logged is set to 0, so a count from an earlier poll cannot leak into the message. The second Count call clears the error of the first, which loses nothing, because it runs only after the first one has succeeded. The assertion evaluates its condition before it builds the message, so the streamed values are those of the final poll.

Suppose Datalog gives ID 1 and the log holds 3 rows at the deadline. The present assertion reports just false, whereas the new message reads "Datalog ID 1, ZyLog rows 3, no database error". If the fleet database cannot be opened, the present report is the same false, while the new one shows ID -1, 0 rows and the text and number of the connection's error. With ID 1 and 8 rows, the wait succeeds under both versions and prints nothing.

@@ -31,10 +31,16 @@
 // Returns the first column of the first row as an int, or -1 when the database cannot be opened or
 // the query fails; a query with no rows gives 0, because `rows.value(0)` is an empty list whose
 // `value(0)` converts to 0.
-int Count(const QString& path, const QString& sql, const QVariantList& values = {}) {
+// `error`, when given, receives the reason for a -1 and is empty otherwise.
+int Count(const QString& path, const QString& sql, const QVariantList& values = {},
+          QString* error = nullptr) {
+  if (error) error->clear();
   localdb::Connection conn;
   QList<QVariantList> rows;
-  if (!conn.OpenReadOnly(path) || !conn.Execute(sql, values, &rows)) return -1;
+  if (!conn.OpenReadOnly(path) || !conn.Execute(sql, values, &rows)) {
+    if (error) *error = localdb::ErrorMessage("Count", conn.LastError());
+    return -1;
+  }
   return rows.value(0).value(0).toInt();
 }
 
@@ -55,15 +61,21 @@
 
   const QString fleetDb = mDBOperations::FleetDbPath();
   qint32 id = 0;
+  // What the last poll found, for the message when the wait fails.
+  int logged = 0;
+  QString error;
   // Polls for up to 150000 ms. `id` is captured by reference, so it holds the session's ID after
   // the wait. The charge counts only once its session log holds at least 8 `ZyLog` rows, so there
   // is data to chart.
   ASSERT_TRUE(WaitFor(
       [&] {
-        id = Count(fleetDb, "SELECT ID FROM Datalog WHERE Model = 'ZYK05'");
-        return id > 0 && Count(mDBOperations::SessionLogPath(id), "SELECT count(*) FROM ZyLog") >= 8;
+        id = Count(fleetDb, "SELECT ID FROM Datalog WHERE Model = 'ZYK05'", {}, &error);
+        logged = id > 0 ? Count(mDBOperations::SessionLogPath(id), "SELECT count(*) FROM ZyLog", {}, &error) : 0;
+        return logged >= 8;
       },
-      150000));
+      150000))
+      << "Datalog ID " << id << ", ZyLog rows " << logged << ", "
+      << (error.isEmpty() ? "no database error" : error.toStdString());
 
   frmFleet* w = frmFleet::ShowFleet();
   w->resize(1000, 640);
